When a game takes over another game's state, or is shown again after another game drew on its views, the wells, previews and counters are redrawn. Each player's status line, however, keeps whatever text was there before, and the host is not told the game mode. After a replay seek the player can therefore read a message from a different moment, and a mode menu can disagree with the board.

Taking over a state should also bring over the status texts its game displays, or blank lines if it displays none. Showing a game again should blank both status lines. Both should report the mode to the host.

adoptState copies the other game's state, bumps generation, empties buffers and calls showState. In its loop over both players, showState draws the board and refreshes the points, eliminated and level labels. View.StatusLabel gets no such call there, so it keeps the text of whichever game or moment wrote to it last. TipoJuego is in a similar position: it decides how the name label is filled, but nothing at the start of showState passes it to the host.

This matters because of how these functions are used. The replay watch adopts the state of a game that has run ahead, and the shell both adopts the watched game and calls showState on its own game, probably when a replay is left. In all of these cases the screen switches to another state in one step, so a leftover message describes something that did not happen in the state now on screen.

The displayed status text is not part of the copied state, because it exists only in the label. TColaMsg holds the texts still waiting, and once one is popped, the label is the only place I know of that keeps it. When the source game has a label, I can read the text there through ILabel::text(). When the source is headless, its StatusLabel is null and the displayed text is unknown. A blank line is then the honest result, and the status timer probably fills it when the next waiting message is due.

I considered showing the first waiting entry of Messages instead of a blank line. I decided against it because that text is not due yet, and PostStatusAppend suggests that some entries may be meant to extend the current text rather than stand alone. Storing the displayed text in TInfo would be more complete, but it would enlarge the game state, and probably the state hash too, for something that is purely display. Reading the label leaves the state as it is.

The order inside adoptState is important. The two games may share the same labels, which is likely when the shell plays on from a watched game. showState now blanks the status lines, so the source's texts have to be read before it runs, and I read them before copyStateFrom. They are written back after showState returns. With a shared label the text is blanked and then restored within the same call, and I call no label repaint in between.

Take player 1's label holding "Level 3" while the game adopts a headless game. Under the present lines the label still reads "Level 3" afterwards, even if the adopted state is at level 1. Under the new lines shownStatus returns two empty strings, showState blanks the label, and the final loop finds it already empty, so it reads "". If the source has its own label reading "Rocks coming", the present lines still leave "Level 3", whereas the new lines leave "Rocks coming".

For the mode, I call hostPtr->gameModeChanged(TipoJuego) at the top of showState, before anything is drawn. A window might rearrange or clear some views when the mode changes, and drawing afterwards keeps the state's own picture on top. I make the call every time instead of comparing with the previous mode. When showState follows another game's drawing, this game's mode has not changed, yet the menu may still reflect the other game. The host method does nothing by default, so a host that ignores modes is unaffected. It still has to be checked that the window's implementation tolerates being told the mode it already has.

Missing views need care, since any label may be null. Both helpers test StatusLabel before using it, so a headless game can still adopt a state or be shown. showStatusText also skips setText when the label already holds the wanted text, which avoids pointless updates when the line is blank already. One consequence is deliberate: calling showState directly blanks a status line even if this game wrote it, because the function cannot tell who wrote the text.

Tests should pin down four cases. Adopting a headless game over a label with text must leave it empty. Adopting a game with its own labels must carry both players' texts to the right sides. Adopting a game that shares the labels must keep the text. Finally, a recording host must receive the adopted mode, for example GameMode::OneToOne when a one-player game adopts a one-to-one state.

@@ -1,4 +1,28 @@
 #include "engine/Game.h"
+
+namespace {
+
+// What the status lines of players 1 and 2 read.
+using StatusTexts = std::array<QString, 2>;
+
+// The status texts on a game's views; empty for a player without a status line, as in
+// a headless game.
+StatusTexts shownStatus(const Game &game) {
+    StatusTexts texts;
+    for (int number : {1, 2}) {
+        if (const ILabel *label = game.player(number).View.StatusLabel)
+            texts[size_t(number - 1)] = label->text();
+    }
+    return texts;
+}
+
+void showStatusText(const TInfo &p, const QString &text) {
+    ILabel *label = p.View.StatusLabel;
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 std::unique_ptr<Game> Game::headlessCopy() const {
     auto copy = std::make_unique<Game>(GameBindings{}, TPictures(), 1);
@@ -34,16 +58,24 @@
 }
 
 void Game::adoptState(const Game &o) {
+    // Read before anything is shown: both games may draw on the same labels.
+    const StatusTexts status = shownStatus(o);
     copyStateFrom(o);
     // Waits on this game's stack belong to the state it had.
     ++generation;
     buffers = {};
     showState();
+    for (TInfo *p : {p1.get(), p2.get()})
+        showStatusText(*p, status[size_t(p->Number - 1)]);
 }
 
 // Draws the state anew on the views: what the drawing queue already showed is drawn
-// from the board, so a step still queued repeats on a cell as it was.
+// from the board, so a step still queued repeats on a cell as it was. The status text
+// last shown is no part of the state, so the status lines go blank until the next
+// message.
 void Game::showState() {
+    // The host first: it may rearrange the views for the mode.
+    hostPtr->gameModeChanged(TipoJuego);
     for (TInfo *p : {p1.get(), p2.get()}) {
         p->DrawBoard();
         if (p->Falling)
@@ -55,6 +87,7 @@
         p->ShowPoints();
         p->ShowEliminated();
         p->ShowLevel();
+        showStatusText(*p, QString());
         if (p->View.NameLabel)
             p->View.NameLabel->setText(TipoJuego == GameMode::OneToOne
                                            ? p->Name
